What the experiment remembers about where a student works breaks down with linked folders and removable drives. A file opened through a link is not recognised when the save dialog returns its real path, so a change another program made to it since goes unnoticed. Once the last folder is gone, for instance with an unplugged drive, dialogs start in the home folder even though folders used before it still exist. Recognise the remembered file by whichever path leads to it, and start dialogs in the most recent remembered folder that still exists, across runs. Existing settings must keep working.

Experiment remembers two things about the student's files: the file last opened or saved, with its bytes, and the last folder. Both are kept as path text. That is enough while a path is stable and there is one way to write it. Lab machines often break both assumptions, because home folders are reached through links and work is carried on removable drives.

The first weakness is in ChangedOnDisk. It returns false unless QFileInfo(path).absoluteFilePath() equals m_file->path. An absolute path does not follow links, so two absolute paths can name one file and still differ as text. In that case the function returns false before it reads the disk, and false means that nothing has happened to the file.

That answer matters because the main window hands ChangedOnDisk to its save dialog as the check on the chosen path. The purpose is to notice that another window or program saved over the file since it was read. When the dialog returns the real path of a file that was opened through a link, the check is skipped, and the other program's version is probably replaced without the question the student should get.

The second weakness is in Folder. It takes m_folder if that is set, otherwise the value under kFolderKey, and tests that single candidate with isDir. If the test fails, the answer is QDir::homePath(). Only one folder is stored, and RememberFolder overwrites it each time, so there is nothing else to try. Also, when m_folder is set but gone, the stored value is not consulted at all, although another window may have stored a folder that exists.

Both problems come from treating a path as text and not as a place, so I want one small helper that both can use. PlaceOf resolves a path with canonicalFilePath. That call returns an empty string for a file that does not exist, and ChangedOnDisk has to count a deleted file as changed. For a missing file I therefore resolve its folder and append the file name. If the folder is missing too, the absolute path is the best that is left.

SamePlace compares the absolute paths first and the resolved places second. The first comparison keeps every match that ChangedOnDisk accepts today and costs no disk access. The second comparison only adds matches. A copy of the experiment under another name still resolves to a different place, so it is still not the remembered file.

An obvious alternative is to resolve the path once in RememberFile and store the result. I reject it because FilePath returns m_file->path, and the windows offer that path again for saving. A student who opened a file through a linked folder would suddenly be shown a different folder. The stored path stays as the student reached it, and resolution happens only in the comparison. A hard link remains a separate path, because canonicalFilePath has nothing to follow there.

For the folders, I considered climbing to the nearest existing parent of the missing one. With a drive that has been taken out, the parent is usually a bare mount directory, which is no use as a starting point. A folder the student really used before is a better guess, so the program has to remember more than one. I add a list of earlier folders, latest first, and Folder picks the first one that is still a directory.

The stored format needs care. The value under "folder" keeps its key and meaning, and the list goes under a new key, "earlierFolders". Settings that hold only "folder" therefore read as they do now, since a missing list converts to an empty QStringList. When the next folder is remembered, the old "folder" value moves into the list instead of being lost. No conversion step is needed.

StoreFolder builds the new order with the new folder at the front, then the previous last folder, then the earlier ones. It skips empty entries and uses SamePlace so that one folder reached by two paths takes one slot. The list holds at most eight earlier folders, because each Folder call may have to probe them in turn and an absent network drive can be slow to answer. Folders that are currently gone stay in the list on purpose, since an unplugged drive usually comes back.

Here is a concrete case for Folder in a fresh run. The settings hold "/media/stick/lab" under "folder", the student used "/home/user/labs" before that, and the stick is out. Today the only candidate fails isDir and the result is "/home/user", the home folder. With the list holding "/home/user/labs", the stick's folder is skipped and the result is "/home/user/labs". If the stick is plugged in again before anything else is saved, its folder is still first and wins, as it does now.

For ChangedOnDisk, suppose "/home/user/work" is a link to "/data/work" and the student opens "/home/user/work/a.kvr". Another program then rewrites the file, and the save dialog returns "/data/work/a.kvr". Today the two strings differ and the answer is false. Under the new comparison both resolve to "/data/work/a.kvr", the bytes are read and found different, and the answer is true. If nobody touched the file, the bytes match and the answer is still false.

The ordinary case in Folder should not become slower or give a different answer. If m_folder exists, it is returned at once without reading the settings, so another window's later save does not move this window's dialogs. RememberFolder still sets m_folder before it writes the settings. If the settings cannot be written, this run still knows its last folder, but it can only fall back on whatever earlier folders the settings already hold.

Tests should cover the linked folder with an unchanged, a rewritten and a deleted file, and a byte-identical copy elsewhere, which must still give false. For folders they should cover a last folder removed while an earlier one exists, all folders removed, which must still give the home folder, and settings that hold only "folder". A test that uses ten folders should check that the oldest one drops out of the list. The comments that speak of comparison by absolute path and of a single remembered folder also have to change, because they would no longer be true.

@@ -3,7 +3,9 @@
  * status and keep it in m_presses. Open reads a size-capped file; on success it drops the last
  * press and remembers the bytes for ChangedOnDisk and the texts for Changed. Texts are compared
  * after AsRead, so a comma where a point was typed is no change. Opening, saving and writing
- * remember the folder, and each change to the records emits RunChanged.
+ * remember the folder, with the folders used before it behind it, and Folder gives the latest that
+ * is still there. Files and folders are told apart by the place a path leads to, not by its
+ * spelling. Each change to the records emits RunChanged.
  */
 #include "Experiment.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,14 @@
 
 // The settings key under which the last folder lasts between runs.
 const QString kFolderKey = QStringLiteral("folder");
+
+// The key of the folders used before that one, latest first. The last folder keeps its own key, so
+// settings that hold no list yet still give it.
+const QString kEarlierFoldersKey = QStringLiteral("earlierFolders");
+
+// How many earlier folders are kept. Each may have to be looked for before a dialog opens, and an
+// absent network drive is slow to answer, so the list stays short.
+constexpr int kMaxEarlierFolders = 8;
 
 // "Розрахувати" writes the commas of a number as points: a number that differs only by that
 // is the one the student typed, and nothing to save.
@@ -32,6 +43,52 @@
             texts.fields[slot] = WithPoints(texts.fields[slot]);
     texts.chosenTime = WithPoints(texts.chosenTime);
     return texts;
+}
+
+// Where `path` leads once its links are followed.
+QString PlaceOf(const QString &path) {
+    const QFileInfo info(path);
+    const QString place = info.canonicalFilePath();
+    if (!place.isEmpty())
+        return place;
+    // Nothing is there to resolve: a deleted file is still known by its folder and its name, and
+    // with the folder gone too, by its absolute path.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether two paths name one file or folder. Equal absolute paths do, without a look at the disk.
+bool SamePlace(const QString &one, const QString &other) {
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath() ||
+           PlaceOf(one) == PlaceOf(other);
+}
+
+// Whether a dialog can start in `folder`: not where its drive is out or it was deleted since.
+bool IsThere(const QString &folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The folders kept between runs, the last one first. Some may be gone, and the first is empty
+// before any file was opened or saved.
+QStringList StoredFolders(const QSettings &settings) {
+    QStringList folders{settings.value(kFolderKey).toString()};
+    folders += settings.value(kEarlierFoldersKey).toStringList();
+    return folders;
+}
+
+// Keeps `folder` as the last one and moves the others behind it, each place once. A folder that
+// is gone keeps its turn, since a drive that is out now may be back in the next run.
+void StoreFolder(QSettings &settings, const QString &folder) {
+    const QStringList stored = StoredFolders(settings);
+    QStringList earlier;
+    for (const QString &candidate : stored) {
+        if (earlier.size() == kMaxEarlierFolders)
+            break;
+        const auto same = [&candidate](const QString &kept) { return SamePlace(kept, candidate); };
+        if (!candidate.isEmpty() && !same(folder) &&
+            std::none_of(earlier.cbegin(), earlier.cend(), same))
+            earlier.append(candidate);
+    }
+    settings.setValue(kFolderKey, folder);
+    settings.setValue(kEarlierFoldersKey, earlier);
 }
 
 // The texts a calculation read; τ_д is no field of it.
@@ -127,23 +184,31 @@
 QString Experiment::FilePath() const { return m_file ? m_file->path : QString(); }
 
 bool Experiment::ChangedOnDisk(const QString &path) const {
-    // Only the remembered file is checked, compared by absolute path; a file that can no longer be
-    // read counts as changed.
-    if (!m_file || path.isEmpty() || QFileInfo(path).absoluteFilePath() != m_file->path)
+    // Only the remembered file is checked, whichever path leads to it: one opened through a link is
+    // known again when its real folder is picked. A file that can no longer be read counts as
+    // changed.
+    if (!m_file || path.isEmpty() || !SamePlace(path, m_file->path))
         return false;
     const Expected<QByteArray> disk = ReadOrdinaryFile(path, kMaxExperimentFileBytes);
     return !disk || *disk != m_file->bytes;
 }
 
 void Experiment::RememberFile(const QString &path, QByteArray bytes) {
+    // The path keeps its links, so that a save offers the folder the student knows; ChangedOnDisk
+    // follows them when it compares.
     m_file = StoredFile{QFileInfo(path).absoluteFilePath(), std::move(bytes)};
 }
 
 QString Experiment::Folder() const {
-    const QString folder =
-        m_folder.isEmpty() ? ProgramSettings().value(kFolderKey).toString() : m_folder;
-    // A folder that is empty or no longer a directory falls back to the home folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    // This run's own folder comes first, so a later save in another window does not move the
+    // dialogs of this one.
+    if (IsThere(m_folder))
+        return m_folder;
+    // Otherwise the latest folder of any run that is still a directory, and the home folder only
+    // when none is.
+    const QStringList stored = StoredFolders(ProgramSettings());
+    const auto there = std::find_if(stored.cbegin(), stored.cend(), IsThere);
+    return there != stored.cend() ? *there : QDir::homePath();
 }
 
 void Experiment::RememberFolder(const QString &path) {
@@ -151,7 +216,7 @@
     // folder.
     m_folder = QFileInfo(path).absolutePath();
     QSettings settings = ProgramSettings();
-    settings.setValue(kFolderKey, m_folder);
+    StoreFolder(settings, m_folder);
 }
 
 } // namespace kvr
